When a row of the scale tables fails, the report does not say enough to find it. The ParseScale check gives only two numbers, and several rows expect 1.0. The InsertionScale check names the text but not the decimal separator, and says nothing of the value a wrongly accepted text was read as. Failures should identify the row and show that value, without changing what is checked.

The ParseScale loop compares the parsed value with C.Value and adds nothing else. When the check fails, googletest prints the two expressions and the two doubles, but neither C.Text nor C.Separator. That is not enough here, because the rows for "abc", the empty text, "inf", "nan" and "2.5x" all expect 1.0. If ParseScale began to take the leading number of "2.5x", the report would show 2.5 against 1, and I would have to work out the row by guessing which text could give 2.5.

The InsertionScale loop is better off, since it has a SCOPED_TRACE with the text. The trace leaves out the separator, though, and the separator decides how a comma is read. The same text can be in a table under both the period and the comma, so the text alone does not always identify a row. The refusal branch has a second gap. When EXPECT_THROW fails because nothing was thrown, the returned double is discarded, although it is the best clue to how the text was misread.

Both loops need the same description of a row, so I want one small helper, ScaleRow, that takes the text and the separator. Streaming a message onto the ParseScale check would also work, but two separately written messages could drift apart, and the InsertionScale loop already uses SCOPED_TRACE for both of its branches. The helper keeps PrintToString around the UTF-8 text, because its quotes make an empty text and surrounding blanks noticeable. I put the separator first, since PrintToString may add a second, readable line for text outside ASCII, and anything after that would be hard to spot. ShownCharacter already turns a character into text for a message, so it serves for the separator.

For the refusal branch I assign the result to a std::optional<double> inside the EXPECT_THROW statement and stream that optional as the failure message. The streamed part is evaluated only on failure, after the statement has run. If nothing is thrown, it holds the value that was read. If an exception of another type arrives, the optional is still empty, so the message does not claim a value. Calling InsertionScale a second time to build the message would be worse, because that call could throw while the failure is being reported.

With the "2.5x" example, the new report still shows 2.5 against 1, and the trace adds separator '.' and text "2.5x". Suppose InsertionScale wrongly accepted "2mm" under the period as 2. Today the trace gives only "2mm" and the check says that nothing was thrown; afterwards the trace also gives the separator, and the message says the text was read as 2. The comparisons, the expected values and the EBadScale type stay as they are, so passing rows still pass and print nothing more. No further test is needed, since only failure output changes.

@@ -102,6 +102,17 @@
   EXPECT_FALSE(IsBlankText(u"　a　"));
 }
 
+namespace {
+
+// Names one row of a scale table in a failure report. The separator belongs to the name: 1.25 is
+// in the ParseScale table under both separators, and so is 2.5 in the InsertionScale table.
+std::string ScaleRow(const std::u16string& Text, char16_t Separator) {
+  // PrintToString quotes the text, so that an empty one and blanks around a number can be seen.
+  return "separator '" + ShownCharacter(Separator) + "', text " + ::testing::PrintToString(UTF16ToUTF8(Text));
+}
+
+}  // namespace
+
 TEST(ScaleText, ReadWithTheUsersSeparator) {
   struct TCase {
     std::u16string Text;
@@ -113,7 +124,11 @@
       {u"1.25", u',', 1.25}, {u"abc", u'.', 1.0},   {u"", u'.', 1.0},      {u"1e2", u'.', 100.0},
       {u"-3", u'.', -3.0},   {u"inf", u'.', 1.0},   {u"nan", u'.', 1.0},   {u"2.5x", u'.', 1.0},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(ParseScale(C.Text, C.Separator), C.Value);
+  for (const TCase& C : Cases) {
+    // Many rows expect 1.0, so the two values alone would not tell which one failed.
+    SCOPED_TRACE(ScaleRow(C.Text, C.Separator));
+    EXPECT_EQ(ParseScale(C.Text, C.Separator), C.Value);
+  }
 }
 
 TEST(LispText, EscapesKeepOneLiteralOnOneLine) {
@@ -205,11 +220,15 @@
   };
   for (const TScale& C : Scales) {
     // Names the failing row, which EXPECT_THROW by itself would not print.
-    SCOPED_TRACE(::testing::PrintToString(UTF16ToUTF8(C.Text)));
+    SCOPED_TRACE(ScaleRow(C.Text, C.Separator));
     if (C.Value) {
       EXPECT_EQ(InsertionScale(C.Text, C.Separator), *C.Value);
     } else {
-      EXPECT_THROW(InsertionScale(C.Text, C.Separator), EBadScale);
+      // Stays empty when InsertionScale throws; otherwise it holds what the text was wrongly
+      // read as, which EXPECT_THROW would discard.
+      std::optional<double> Read;
+      EXPECT_THROW(Read = InsertionScale(C.Text, C.Separator), EBadScale)
+          << "read as " << ::testing::PrintToString(Read);
     }
   }
   struct TTyped {
